The run tests barely cover what happens to events that arrive after a run has ended. A late text is checked for its returned number and its absence from the log, but a late second end is not tried. No test shows that late events leave the recorded reason, a held log line, the forgetting time and the announcements alone, or that a run without a log also closes. Please cover these cases, with several kinds of late event, so that a change which lets one through fails a test. The program's behaviour must stay as it is.

The rule at stake is already written down beside the first late push: a push after the end adds nothing and returns the last number given, which is 2. The only input that tests it there is event::Text with "late". That is the mildest late event there is, because a text carries no reason, closes nothing and is not announced. The rule is stated for any push, while the evidence covers one kind.

The late event that could do real harm is a second event::Ended. A run can plausibly get one when a stop and the program's own exit come close together. If it were accepted, readers would see a different reason at the back of the page, the log would gain another ended line, the forgetting time could start again and the application could be told twice. I want each of these effects checked where the matching behaviour is already tested.

Take the first test as an example. Today it pushes "hello", an end with reason "completed" and exit code 0, and then the late text, which gives 1, 2 and 2. A Run that refused late texts but accepted late ends would pass all of that. With the new lines the test also pushes Ended with "failed", 1 and "late", and expects 2 again. Such a Run would return 3 there, and the comparison with the two log lines below would fail as well.

The count of two events in page(0) does not say which end survived, since an implementation could overwrite the stored one in place. So I also read the last event and check that its reason is "completed", its exit code is 0 and it has no detail. The late end differs in all three fields, so mixing the two would show.

For breadth I prefer one small loop over several kinds to a separate test per kind. It ends a fresh run first, so the end has number 1, and then pushes a text delta, a finished step, a settled call, a result and another end. Each push must return 1, and afterwards stored() must be 1 and the log must equal what it held right after the end. I print event_type on failure, because a bare number would not tell which kind got through. I do not list all fifteen kinds, because these five differ enough in what they carry, and a full list would mostly repeat itself.

Held log lines need their own case, because they reach the disk later than the push that made them. The present blocks show a held line written with the next text, or when the last reference is dropped. Neither combines a held line with the end. The new block holds "one" and then pushes the end, which is the next line and must therefore take the held one along, so the log is first followed by the ended line.

The same block then pushes "two" after the end, once held and once plain. A check of the log straight away is not enough, since a wrongly kept held line might only be flushed by the destructor. I compare the log after both late pushes and again after run.reset(). In both places it must still be first plus the ended line, with no line numbered 3.

A run whose log cannot be opened is worth one more step. The present test pushes "kept", gets 1 and finds one event in the page, but it never ends the run. If closing were tied to writing the ended line, this is the run that would stay open. The new lines expect 2 for the end, 2 again for a late text, a page of two events, and ended set on that page.

Forgetting depends on the time of the end, so a late end must not move it. The test now stops at 901 s, where ended_long_ago() is true. I push an end with "completed" at that moment and ask again. If the second end restarted the measurement, zero seconds would have passed and the answer would turn false. The existing check that the last reason is "stopped" stays below, and it now also proves that "completed" did not replace it.

The stop test has a similar gap. It shows that the first stop reason wins over a second stop, but not over an end that comes later. After end_unstarted() has recorded "too_long", I push an end with "completed" and exit code 0, as a program that finishes on its own might cause. The number of stored events and the reason at the back must both be unchanged. I take the number from stored() before the push instead of writing a literal, because this test is about the reason and not about how many events an unstarted run has.

For announcements I push a late PellamCall and a late end in the existing test, since those are the two kinds that are announced there. Both must return 3, the number of the real end, and heard must keep its two entries. A text would prove nothing here, because plain text is quiet anyway. The comment that speaks of two entries for three pushes becomes false, so it has to say five and name the second reason why an entry is missing.

All of this rests on the refusal happening before anything else is done with the event. The existing comment and the late text check say as much, and push itself probably returns early once the run is closed. That is still worth confirming by running the suite. I leave the program alone, since I see no sign that it breaks the rule. The tests need no sleeping, no child process and no new include, because the manual clock, the log helper and stored() provide what they use.

@@ -59,6 +59,7 @@
     // A push after the end adds nothing and returns the last number given, which is 2; the log
     // below has no third line.
     EXPECT_EQ(run->push(event::Text { "b", "late" }), 2u);
+    EXPECT_EQ(run->push(event::Ended { "failed", 1, "late" }), 2u);
     EXPECT_EQ(log(),
         "{\"seq\":1,\"atMs\":1500,\"type\":\"text\",\"block\":\"b\",\"text\":\"hello\"}\n"
         "{\"seq\":2,\"atMs\":1500,\"type\":\"ended\",\"reason\":\"completed\",\"exitCode\":0,\"detail\":null}\n");
@@ -70,6 +71,24 @@
     EXPECT_TRUE(page.ended);
     EXPECT_TRUE(run->page(5).events.empty());
     EXPECT_EQ(run->page(0).events.size(), 2u);
+    // The end that stays is the first one; the late one differs from it in every field.
+    auto end = std::get<event::Ended>(run->page(0).events.back().kind);
+    EXPECT_EQ(end.reason, "completed");
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_FALSE(end.detail.has_value());
+}
+
+TEST_F(RunFixture, LateEventsOfSeveralKindsAreRefused)
+{
+    auto run = reserve();
+    EXPECT_EQ(run->push(event::Ended { "completed", 0, std::nullopt }), 1u);
+    const std::string written = log();
+    for (const auto& late : std::vector<EventKind> { event::TextDelta { "b", "late" },
+             event::StepDone { "t", false, "late" }, event::PellamCallSettled { "c", false },
+             event::Result { true, "success", "late", std::nullopt }, event::Ended { "failed", 1, "late" } })
+        EXPECT_EQ(run->push(late), 1u) << event_type(late);
+    EXPECT_EQ(run->stored(), 1u);
+    EXPECT_EQ(log(), written);
 }
 
 // A held line reaches the log, in its place, with the next line, or when the run goes.
@@ -90,6 +109,21 @@
         // Dropping the last reference destroys the run, and by then the held line must be on disk.
         run.reset();
         EXPECT_EQ(log("when-gone"), first);
+    }
+    {
+        // The end is a next line like any other, so it takes the held one along.
+        const std::string ended
+            = "{\"seq\":2,\"atMs\":1500,\"type\":\"ended\",\"reason\":\"completed\",\"exitCode\":0,\"detail\":null}\n";
+        auto run = reserve("with-end");
+        run->push(event::Text { "b", "one" }, Run::LogLine::Held);
+        run->push(event::Ended { "completed", 0, std::nullopt });
+        EXPECT_EQ(log("with-end"), first + ended);
+        // A late line is refused, held or not, and must not turn up when the run goes either.
+        run->push(event::Text { "b", "two" }, Run::LogLine::Held);
+        run->push(event::Text { "b", "two" });
+        EXPECT_EQ(log("with-end"), first + ended);
+        run.reset();
+        EXPECT_EQ(log("with-end"), first + ended);
     }
 }
 
@@ -173,6 +207,12 @@
     auto run = reserve();
     EXPECT_EQ(run->push(event::Text { "b", "kept" }), 1u);
     EXPECT_EQ(run->page(0).events.size(), 1u);
+    // The end closes the run even though its line cannot be written.
+    EXPECT_EQ(run->push(event::Ended { "completed", 0, std::nullopt }), 2u);
+    EXPECT_EQ(run->push(event::Text { "b", "late" }), 2u);
+    auto page = run->page(0);
+    EXPECT_EQ(page.events.size(), 2u);
+    EXPECT_TRUE(page.ended);
 }
 
 TEST_F(RunFixture, BearerComparison)
@@ -224,6 +264,9 @@
     EXPECT_FALSE(run->ended_long_ago());
     clock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(run->ended_long_ago());
+    // A second end does not start the 900 s again, nor does it replace the reason read below.
+    run->push(event::Ended { "completed", 0, std::nullopt });
+    EXPECT_TRUE(run->ended_long_ago());
     auto ended = std::get<event::Ended>(run->page(0).events.back().kind);
     EXPECT_EQ(ended.reason, "stopped");
 }
@@ -237,6 +280,11 @@
     run->stop("stopped");
     EXPECT_TRUE(run->stop_requested());
     run->end_unstarted();
+    EXPECT_EQ(std::get<event::Ended>(run->page(0).events.back().kind).reason, "too_long");
+    // An end that comes later, as from a program finishing on its own, does not replace it.
+    const uint64_t stored = run->stored();
+    run->push(event::Ended { "completed", 0, std::nullopt });
+    EXPECT_EQ(run->stored(), stored);
     EXPECT_EQ(std::get<event::Ended>(run->page(0).events.back().kind).reason, "too_long");
 }
 
@@ -257,10 +305,13 @@
         },
         settings)
                    .value();
-    // Plain text is not announced, so the expected list has two entries for three pushes.
+    // Plain text is not announced, and neither is a call or an end that comes after the end, so
+    // the expected list has two entries for five pushes.
     run->push(event::Text { "b", "quiet" });
     run->push(event::PellamCall { "c", "ask_user", json::Value::object() });
     run->push(event::Ended { "stopped", std::nullopt, std::nullopt });
+    EXPECT_EQ(run->push(event::PellamCall { "late", "ask_user", json::Value::object() }), 3u);
+    EXPECT_EQ(run->push(event::Ended { "completed", 0, std::nullopt }), 3u);
     EXPECT_EQ(heard,
         (std::vector<std::string> { R"(agent-changed {"runId":"told","kind":"pellam-call","approvals":3})",
             R"(agent-changed {"runId":"told","kind":"ended","approvals":3})" }));
